The interrupted-creation test does avoidable database work in its two repeated reads: counting the tables while the child process runs, and collecting the rows of every table for comparison. Make both cheaper, so that the kill comes closer to the requested table count and comparisons finish sooner. Results must stay the same.

Two helpers here do repeated reads. `number_of_tables` tells the test when to kill the child process, which should happen as soon as the store has the requested number of tables. It goes through `run_unchanged` and then `all_rows`, which builds a vector of vectors to deliver a single count. While a count is under way, the child keeps creating tables, so a slow count makes the kill late. `content_of` calls `reader(place).rows(...)` inside the loop over `schema()`. A `reader` holds only a `store_location` and reads on a separate connection, so each table probably costs a new connection.

For the count I use `rows_of_server`, which exists for the server's own statements and returns rows many times faster than the toolkit's driver. The gain for a single row is probably smaller than for a long result, but this path also avoids the nested vectors. Its restriction to ASCII texts does not matter for a number. I do not add a pause between counts, because that would make the kill later still. For the contents I open one `outside_connection` before the loop and call `run` for each table. `run` maps `rowid` to the server's identifying column, so the statement stays as it is.

If six tables exist, the present lines read 6 from `all_rows(query)[0][0]`, and the new ones read 6 from the first column after `next()`. `count(*)` without grouping always returns exactly one row, so one call of `next()` suffices. For a schema of two tables, `content_of` probably opens two connections today, and it opens one afterwards. A Null still becomes `|NULL` in the line of its row.

Lifetimes matter in both places. The result of the count is destroyed when the function returns, before the same connection runs another statement. In `content_of` each query ends with its iteration, and the connection closes on return, so it does not stay open while a caller reopens the store. The existing comparisons of a completed store with a new one should pin this down, because both sides go through `content_of`. No new case is needed.

@@ -29,9 +29,11 @@
 
 int number_of_tables(const outside_connection& server)
 {
-    QSqlQuery query = server.run_unchanged(
+    // The child creates tables meanwhile, so the count is read in the fastest way.
+    const auto rows = server.rows_of_server(
         u"select count(*) from information_schema.tables where table_schema = database()"_s);
-    return all_rows(query)[0][0].toInt();
+    rows->next();
+    return rows->value(0).toInt();
 }
 
 /// Kills the program as soon as its store has that number of tables. Returns the number that it then has.
@@ -54,9 +56,12 @@
 /// Every row of every table, in the order in which they were added.
 QStringList content_of(const store_location& place)
 {
+    // One connection reads all tables; a reader would open another one for each of them.
+    const outside_connection connection(place);
     QStringList content;
     for (const table& each : schema()) {
-        for (const auto& row : reader(place).rows(u"select * from `%1` order by rowid"_s.arg(each.name))) {
+        QSqlQuery query = connection.run(u"select * from `%1` order by rowid"_s.arg(each.name));
+        for (const auto& row : all_rows(query)) {
             QString line = each.name;
             for (const QVariant& value : row)
                 line += u'|' + (value.isNull() ? u"NULL"_s : value.toString());
